The segment meter can only be painted whole: drawSegmentMeter draws unlit segments, lit segments and the letter together on each call. A view that wants to keep the still part in a cached layer has no way to repaint just what follows the level. Please make the meter drawable in two parts, under the names the header already declares: drawSegmentMeterBase for every segment unlit plus the letter, and drawSegmentMeterLevel for the lit segments with their glow, laid over that base. drawSegmentMeter should keep drawing what it draws today, including for levels outside 0 to 1.

Today drawSegmentMeter does three jobs in one body. It works out how many segments the level lights, walks all numSegments segments choosing the lit or the unlit look for each, and then draws the letter under the column. Only the choice between the two looks depends on the level. The unlit look, the positions and the letter stay the same for a given column, yet each change of level means painting all of them again.

The header already describes the split that is wanted: drawSegmentMeterBase is the part that never moves and can sit in a cached layer, and drawSegmentMeterLevel lays the lit segments over it. So the names and parameters are settled, and what remains is to define the two functions beside the whole meter. I still have to check that no other source file defines them, because a second definition would fail at link time.

The simplest way to get there would be to copy the loop twice, but then the segment geometry and the colour threshold would live in three places, and a base and a level that disagree by half a unit would look wrong at once. I would rather turn the existing loop into one helper, drawSegments, which takes a range of segments and whether they are lit. The letter goes into a small helper too, since both the whole meter and the base need it. Both helpers belong in an anonymous namespace.

With that helper, drawSegmentMeter becomes two calls: the lit range from 0 up to the count, then the unlit range from the count up to numSegments. That is the same bottom-to-top order as the present loop, with the same fills, so its picture does not change. I considered writing it as the base followed by the level instead, which is shorter, but then each lit segment would lie over its own unlit fill at alpha 0x14. An opaque fill hides that wherever it covers a whole pixel, but the rounded corners and soft edges would come out slightly stronger.

That same small edge difference applies to a view that uses the two parts, and I accept it there, because it comes with any overlay on a base that has every segment unlit. The glow itself is safe to lay on top. The halo extends 1.5 units beyond its segment and the gap between segments is 2 units, so it stops half a unit short of the neighbour, even when that neighbour is already drawn in the base.

The count needs care once it serves as a loop bound. At a level of 1.2, litSegments computes 26.4 and returns 26. The present loop compares each index with 26 and stops at 22 anyway, so all segments are lit. Passed on as it is, 26 would make the helper draw four segments above the column. At a level of -0.1 it returns -2, and an unlit range starting there would draw two segments below the column. So I clamp the count to 0..numSegments in both places that use it, and litSegments itself keeps its results.

For an ordinary case, take a column whose top is at 20 and whose height is 220, so the bottom is at 240 and each step is 10 units. At a level of 0.5, 11 segments are lit. The highest of them, index 10, spans 131 to 139, and the first unlit one spans 121 to 129. The present code fills both of those and the other 20, plus the letter. Afterwards drawSegmentMeter does exactly the same, while drawSegmentMeterLevel fills only indices 0 to 10 with their halos. At a level of 0 it draws nothing at all.

A test should pin down that the level part leaves an image untouched at 0 and at -0.1, and that 1.2 gives the same pixels as 1. It should also compare the base plus the level with the whole meter at the centre of each segment, where the two should match, and leave the soft edges out of that comparison.

@@ -2,8 +2,8 @@
  * Draws glowing lines, haloed text, a segmented level meter and scan lines into the graphics
  * context the caller passes. The glow comes from layering: wide faint shapes go down first and a
  * bright narrow one last, so the order of drawing matters. The text functions share one helper,
- * which the meter also uses for its letter. Nothing is kept between calls but the scan lines'
- * tile.
+ * which the meter also uses for its letter. The meter can be drawn whole, or as a still base with
+ * the lit segments laid over it. Nothing is kept between calls but the scan lines' tile.
  */
 #include "Phosphor.h"
 
@@ -68,23 +68,26 @@
     return juce::roundToInt (level * (float) numSegments);
 }
 
-void drawSegmentMeter (juce::Graphics& g, juce::Rectangle<float> column, float level, const juce::String& letter)
+namespace
+{
+// Draws the segments from first up to, but not including, end: all of them lit, each with its
+// glow, or all unlit. The range must lie within 0..numSegments.
+void drawSegments (juce::Graphics& g, juce::Rectangle<float> column, int first, int end, bool lit)
 {
     const auto x = column.getX();
     const auto width = column.getWidth();
     const auto height = column.getHeight();
     const auto bottom = column.getBottom();
     const auto step = height / (float) numSegments;
-    const auto lit = litSegments (level);
 
-    for (int i = 0; i < numSegments; ++i)
+    for (int i = first; i < end; ++i)
     {
         const auto colour = juce::Colour ((float) i / (float) numSegments <= 0.8f ? 0xffffb347u : 0xffff6a3du);
         // Segments count from the bottom, each one unit short at both ends. The 2-unit gap leaves
         // room for the 1.5-unit halo without touching the neighbour.
         const juce::Rectangle<float> segment (x, bottom - (float) (i + 1) * step + 1.0f, width, step - 2.0f);
 
-        if (i < lit)
+        if (lit)
         {
             g.setColour (colour.withAlpha ((juce::uint8) 0x40));
             g.fillRoundedRectangle (segment.expanded (1.5f), 2.0f);
@@ -97,8 +100,33 @@
 
         g.fillRoundedRectangle (segment, 1.0f);
     }
+}
 
-    fivePassLabel (g, letter, { x, bottom + 2.0f, width, 12.0f }, juce::Justification::centred, 0x2d, juce::Colour (0xccffc56b));
+void drawMeterLetter (juce::Graphics& g, juce::Rectangle<float> column, const juce::String& letter)
+{
+    fivePassLabel (g, letter, { column.getX(), column.getBottom() + 2.0f, column.getWidth(), 12.0f },
+                   juce::Justification::centred, 0x2d, juce::Colour (0xccffc56b));
+}
+} // namespace
+
+void drawSegmentMeter (juce::Graphics& g, juce::Rectangle<float> column, float level, const juce::String& letter)
+{
+    // Not the base with the level over it: the unlit fill would show at the lit segments' soft edges.
+    const auto lit = juce::jlimit (0, numSegments, litSegments (level));
+    drawSegments (g, column, 0, lit, true);
+    drawSegments (g, column, lit, numSegments, false);
+    drawMeterLetter (g, column, letter);
+}
+
+void drawSegmentMeterBase (juce::Graphics& g, juce::Rectangle<float> column, const juce::String& letter)
+{
+    drawSegments (g, column, 0, numSegments, false);
+    drawMeterLetter (g, column, letter);
+}
+
+void drawSegmentMeterLevel (juce::Graphics& g, juce::Rectangle<float> column, float level)
+{
+    drawSegments (g, column, 0, juce::jlimit (0, numSegments, litSegments (level)), true);
 }
 
 void drawScanLines (juce::Graphics& g, juce::Rectangle<float> area)
